The search filter fuzzer hardly checks French and Japanese results. Today it passes any result that contains the English one and keeps grid order, so a filter that shows the whole grid for every term, or one that ignores the language's words, goes unnoticed. In these two languages the fuzzer should accept only the English matches plus the emoji whose words in that language, by `LanguageWords`' own matching, contain the lower-cased term, in grid order and with repeated entries kept. English checking stays as strict as it is.

For English the fuzzer compares the filter's result with `referenceFilter` and aborts on any difference. For the catalogues in `others` it only asks two questions through `isSubsequence`: whether `found` is contained in `more` in order, and whether `more` is contained in `english.emojiList` in order. These are a lower and an upper bound, and everything between them passes. The language's words, which are the reason to run these catalogues at all, play no part in either question.

Take a small grid of A, B, C, B, where the term finds only A in English and the words of B contain it in French. The right French result is A, B, B. The present condition accepts that, but it also accepts A alone, where the words were ignored. It accepts A, B, where one of the repeats was lost, and A, B, C, B, where C has no reason to be there. With an exact expectation of A, B, B, the other three results abort. The empty term stays simple: `found` is then the whole grid, so the expectation is the whole grid too.

The filter's contract says what the exact answer is: outside English, an entry also matches when one of its words in that language contains the lower-cased term, and repeats are kept. `LanguageWords` offers `Term` and `anyWordContains` for exactly this question, so I can build the expected list from them and compare with `!=`, as the English check does. I considered running `referenceFilter` on the other catalogues and adding the words there, but that would repeat the slow normal-form search over the keywords for each language. `found` has already been held against that reference when the loop starts, so I can reuse it and ask about the words only for the entries that `found` does not cover.

To merge the two sources, I walk the grid with an iterator into `found`. Whether an entry matches depends only on its emoji and the term, so `found` holds all the repeats of a matching emoji, and an entry that does not match in English can never equal the one the iterator points to. The iterator therefore advances in step with the grid, and repeats need no special treatment. I keep `english.emojiList` as the grid, so the order is still judged against the same list as now. `forLanguages` can return null when no language has words. In that case the expected result is simply `found`, and no pointer is dereferenced.

Equality with this list implies both of the old conditions. The list contains all of `found` in order, and it is built by walking the grid, so it is itself a subsequence of the grid. That leaves `isSubsequence` without a purpose, and I replace it instead of keeping two weaker checks beside the exact one. The comment at the top also has to change, because "those and more" describes the loose check.

There is one limit to this. The filter most likely calls `anyWordContains` itself, so a mistake inside that function would appear on both sides and go unseen here. What the fuzzer does pin down is how the filter uses the answer: that it lower-cases the term, consults the words, adds nothing else, and keeps the order and the repeats. Accent and kana folding need their own tests with fixed words. The added cost is at most one word lookup per grid entry and language for each input, which is probably small beside the normal-form reference.

@@ -1,7 +1,8 @@
 // Any bytes as a search term: no crash, no sanitizer report, and the emoji the
 // filter finds when written out in full on the normal-form path, which its fast
-// paths must agree with; in French and Japanese, those and more, still in grid
-// order. The seeds (in seeds/) are the hard cases.
+// paths must agree with; in French and Japanese, those and the emoji one of
+// whose words in that language contains the term, still in grid order. The
+// seeds (in seeds/) are the hard cases.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,23 @@
     return out;
 }
 
-// Whether `all` holds every emoji of `some` in the same order.
-bool isSubsequence(const std::vector<zindo::EmojiString>& some, const std::vector<zindo::EmojiString>& all) {
-    auto at = all.begin();
-    for (zindo::EmojiString emoji : some) {
-        at = std::find(at, all.end(), emoji);
-        if (at == all.end()) return false;
-        ++at;
+// What the filter must find with a language's words beside the keywords: the
+// entries of `found`, the English result, and of the rest of the grid those one
+// of whose words contains the lower-cased term. `found` has every repeat of its
+// emoji in grid order, so one pass over the grid keeps step with it.
+std::vector<zindo::EmojiString> referenceWithWords(std::string_view term, const std::vector<zindo::EmojiString>& found,
+                                                   const std::vector<zindo::EmojiString>& grid,
+                                                   const zindo::LanguageWords* words) {
+    if (words == nullptr) return found;
+    const zindo::LanguageWords::Term lowered(zindo::unicode::toLower(term), *words);
+    std::vector<zindo::EmojiString> out;
+    auto next = found.begin();
+    for (zindo::EmojiString emoji : grid) {
+        const bool inEnglish = next != found.end() && *next == emoji;
+        if (inEnglish) ++next;
+        if (inEnglish || words->anyWordContains(emoji, lowered)) out.push_back(emoji);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     if (found != referenceFilter(term, english)) std::abort();
     for (const zindo::Catalogue& other : others) {
         const std::vector<zindo::EmojiString> more = zindo::filteredEmojis(term, other);
-        if (!isSubsequence(found, more) || !isSubsequence(more, english.emojiList)) std::abort();
+        if (more != referenceWithWords(term, found, english.emojiList, other.languageWords)) std::abort();
     }
     return 0;
 }
